When filter rules take out every comment of a file, the notes give only what each rule took, so the empty overlay goes unexplained. Add a closing note that says the filter left nothing to show and how many comments it took out altogether.

MakeNotes starts from DescribeLosses(Report) and then appends one DescribeRule line for each entry of Rules. Each of those lines is about a single rule and does not say how many comments remain. If two rules take out everything between them, the user has to add up their counts and compare the sum with the size of the file to learn why the overlay is empty. An overly broad pattern then looks much like a host that does not work.

FCommentsFile already has what is needed: Rules holds a NumTaken for each rule, Document.GetEntries() holds the comments that the overlay gets, and Report.Path is the name the user gave. I therefore derive the note inside MakeNotes from the finished file. The check uses Document and not Text, because FCommentsOptions lets a host do without the text, and an empty Text then says nothing about the comments. I also don't want to return an error, because a filter that matches everything is a valid request, and callers that get a file today must still get one.

Two conditions have to hold: the sum of NumTaken is above 0, and there are no entries. The first keeps the note away from files that were loaded without a filter, and from files that had no comments to begin with, where blaming the filter would be wrong. The second keeps it away from ordinary filtering. CountComments handles the singular, so the sentence must read well with "1 comment" too. The new note comes last, after the rule lines that it sums up, and the existing notes keep their text and order.

Take a file named a.xml with 331 comments, where one rule takes 300 and the next takes 31. Today the rules contribute two lines and nothing follows them. With the change a third line reads "a.xml: the filter took out 331 comments and left none to show". If the second rule takes only 30, one entry stays and the notes are the same as today. A test should pin down both cases, and also an empty document with a filter whose rules take nothing, which must not get the new note.

@@ -201,6 +201,21 @@
 	return File;
 }
 
+/** For people: that the filter took out all comments there were; empty where it did not. */
+std::string DescribeEmptied(const FCommentsFile& InFile)
+{
+	int64 NumTaken = 0;
+	for (const FFilterRule& Rule : InFile.Rules)
+	{
+		NumTaken += Rule.NumTaken;
+	}
+	if (NumTaken == 0 || !InFile.Document.GetEntries().empty())
+	{
+		return {};
+	}
+	return InFile.Report.Path + ": the filter took out " + CountComments(NumTaken) + " and left none to show";
+}
+
 /** Filters comments that were read, and makes what the overlay is handed. */
 bool MakeFile(FCommentsInput InInput, const FCommentsOptions& InOptions, FCommentsFile& OutFile, std::string& OutError)
 {
@@ -319,6 +334,10 @@
 	{
 		Notes.push_back(DescribeRule(Rule));
 	}
+	if (std::string Emptied = DescribeEmptied(*this); !Emptied.empty())
+	{
+		Notes.push_back(std::move(Emptied));
+	}
 	return Notes;
 }
 
